The tests for the upright pad on a desktop 1024 pixels high try a single free area, the whole 1280 x 1024 screen. Real desktops usually give part of that height to a task bar. Walk the same enrolment steps with a 48-pixel task bar as well, and keep a separate new-PIN picture for each free height. Also check the window's width with its frame, and check that the upright pad really takes the height limit set for it. Where panels leave too little height, the pad should keep its full size and scroll to the welcome button.

The fixture PadOnA1024Screen returns one fixed desktopArea, QRect(0, 0, 1280, 1024), so the enrolment walk runs only where the whole screen is free. A desktop with a task bar hands a window less than that. The layout rule this file guards, a pad as tall as the room, is therefore tried at one height only, and it is the most generous height a 1024-pixel screen can offer.

The height check in expectWhole shows the limitation. It adds the top and bottom of kWindowDecorationAllowance, 36 and 4 pixels, to the height of the desktop window and compares the sum with the literal 1024. A window 984 high gives exactly 1024 and passes. If a 48-pixel task bar left 976 pixels free, the same window would run under the bar, yet a comparison with 1024 would still accept it. The bound has to be the free height of the case being run.

DeviceScreen says how far the rule reaches. The upright pad may be laid out down to kLeastUprightPadHeight, which is 900, and its screens keep their bottom bars and everything else clear of the keyboard down to that height. With 976 pixels free, the 40 pixels of frame leave 936, which is inside that range. The walk can therefore expect the same buttons and bars to show whole there. I choose 48 pixels because it is an ordinary task bar size and stays clear of the exact boundary.

I make the fixture take the free height as a parameter, an int, and run the existing walk for 1024 and for 976. The alternative is a second fixture with a copy of the walk, or the walk moved into a helper that two tests call. A copy would drift as the enrolment steps change, and a helper would move every step for no gain. With WithParamInterface the steps stay where they are, and only desktopArea, the height bound and the new-PIN picture's name read GetParam(). The turned part of the walk still applies, because 768 pixels of screen and 40 of frame come to 808, which fits in 976.

The height check also lacks a counterpart for the width. The desktop is 1280 wide in both cases, and the allowance has a left and a right of 4 pixels each. The upright pad comes to 776 and the turned one to 1032, so both fit. It is a cheap check, and it makes the existing comment on expectWhole, that the window with its frame fits the desktop, true in both directions.

An upper bound alone says little about how the pad came to fit, since a pad laid out far too short would satisfy it too. DeviceScreen::uprightHeightLimit() holds the height chosen when the window shows. On the welcome step I therefore expect a limit to exist, the window to be 768 wide and exactly that tall, and the limit to be no lower than 900. I do not assert 984 or 936 as exact heights. The existing check allows anything up to those values, and the precise frame arithmetic belongs to the window, so a literal here would only copy it.

The other side of the rule also belongs here: a desktop whose panels take so much that 900 pixels cannot be left. DeviceScreen documents that there is no limit then and that the window scrolls. I use a free height of 880, which is below 900 even before the frame is subtracted, so the case does not depend on how the decoration is estimated. The pad should keep its size of 768 x 1024, sit in a DesktopScrollWindow and show less than its full height. Scrolling should then bring the welcome button "Aktiver" into view whole.

That case needs a plain fixture of its own, because expectWhole requires the shown part to equal the whole window, which is precisely what must not hold there. It only has to present the enrolment and look at the welcome step. Walking every step through a scrolling window would be another subject, and mixing it into the parameterised walk would fill expectWhole with conditions. The two fixtures share the desktop's width as a constant, so neither repeats a bare 1280.

Two practical consequences follow from the parameter. The new-PIN picture currently has one fixed name, so the second run would probably overwrite the first; I append the free height to the name so that a person can compare both. The walk's test name also gains an instance prefix and a suffix such as FreeHeight976. If a build script filters on the old full name it would need a look, though discovery by the test binary itself is probably what is used.

The result pins down three situations: the full screen, a screen with a task bar, and a screen with too little room. For 976 a window that ignored the task bar and stayed 984 high now fails, since 1024 is greater than 976. For 880 a pad squeezed below its least height fails on the size and on the limit. The existing steps and their checks keep running for 1024, and the comment at the top of the file has to mention the new cases.

@@ -1,6 +1,8 @@
 // The pad on a desktop 1024 pixels high, the height of the pad itself: under the window
 // manager's frame the upright pad is laid out as tall as the room, so that every step shows
-// whole, its bottom bar included, without scrolling.
+// whole, its bottom bar included, without scrolling. The same holds with a task bar on that
+// desktop; where its panels leave less than the least height of the upright pad, the pad
+// keeps its own size and scrolls.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +18,17 @@
 
 namespace {
 
-class PadOnA1024Screen : public EnrolmentTest {
+constexpr int kDesktopWidth = 1280;
+constexpr int kDesktopHeight = 1024;
+constexpr int kTaskBarHeight = 48;
+
+// The parameter: the height of the desktop its panels leave free.
+class PadOnA1024Screen : public EnrolmentTest, public ::testing::WithParamInterface<int> {
   protected:
     DeviceProfile profile() const override { return UiHarness::pad(); }
-    std::optional<QRect> desktopArea() const override { return QRect(0, 0, 1280, 1024); }
+    std::optional<QRect> desktopArea() const override {
+        return QRect(0, 0, kDesktopWidth, GetParam());
+    }
 
     // The step's button `button` and its bottom bar, where it has one, show whole, and the
     // desktop window with its frame fits the desktop.
@@ -28,9 +37,13 @@
         EXPECT_TRUE(ui->seenWhole(button));
         ui::Window& window = ui->window();
         const QWidget* shown = window.desktopWindow();
+        EXPECT_LE(shown->width() + ui::kWindowDecorationAllowance.left() +
+                      ui::kWindowDecorationAllowance.right(),
+                  kDesktopWidth)
+            << "a window " << shown->width() << " wide";
         EXPECT_LE(shown->height() + ui::kWindowDecorationAllowance.top() +
                       ui::kWindowDecorationAllowance.bottom(),
-                  1024)
+                  GetParam())
             << "a window " << shown->height() << " high";
         const auto screen = std::dynamic_pointer_cast<QXBaseActivationVC>(top());
         ASSERT_TRUE(screen);
@@ -39,12 +52,34 @@
         }
         EXPECT_EQ(ui->shownPart(), window.rect()) << "the window shows part of the pad";
     }
+
+    // The upright pad keeps its width and is as tall as the limit the desktop sets it, which
+    // is never below the least height its screens are made for.
+    void expectUprightAtItsLimit() {
+        const std::optional<int> limit = ui::DeviceScreen::uprightHeightLimit();
+        ASSERT_TRUE(limit.has_value());
+        EXPECT_EQ(ui->window().size(), QSize(768, *limit));
+        EXPECT_GE(*limit, ui::DeviceScreen::kLeastUprightPadHeight);
+    }
+};
+
+// The same desktop with panels so tall that the upright pad cannot be laid out in the rest.
+class PadUnderTallPanels : public EnrolmentTest {
+  protected:
+    static constexpr int kFreeHeight = 880;
+    static_assert(kFreeHeight < ui::DeviceScreen::kLeastUprightPadHeight);
+
+    DeviceProfile profile() const override { return UiHarness::pad(); }
+    std::optional<QRect> desktopArea() const override {
+        return QRect(0, 0, kDesktopWidth, kFreeHeight);
+    }
 };
 
 }  // namespace
 
-TEST_F(PadOnA1024Screen, EveryStepShowsWholeUprightAndTurned) {
+TEST_P(PadOnA1024Screen, EveryStepShowsWholeUprightAndTurned) {
     presentEnrolment();
+    ASSERT_NO_FATAL_FAILURE(expectUprightAtItsLimit());
     ASSERT_NO_FATAL_FAILURE(expectWhole("welcome", "Aktiver"));
     ASSERT_TRUE(ui->tap("Aktiver"));
     ASSERT_TRUE(waitForTop("QXPrivacyPolicyActivationVC"));
@@ -72,7 +107,7 @@
     settle(0.3);
     ASSERT_TRUE(ui->find("Opprett PIN"));
     ASSERT_NO_FATAL_FAILURE(expectWhole("new PIN", "Opprett PIN"));
-    snapshot("pad-1024-screen-new-pin");
+    snapshot("pad-1024-screen-new-pin-" + std::to_string(GetParam()));
 
     // Turned and back: the same room, the same size upright.
     const QSize upright = ui->window().size();
@@ -88,3 +123,20 @@
     ASSERT_TRUE(waitForTop("QXTouchIDActivationVC"));
     EXPECT_TRUE(manager->activated());
 }
+
+INSTANTIATE_TEST_SUITE_P(FreeHeights, PadOnA1024Screen,
+                         ::testing::Values(kDesktopHeight, kDesktopHeight - kTaskBarHeight),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "FreeHeight" + std::to_string(info.param);
+                         });
+
+TEST_F(PadUnderTallPanels, KeepsItsSizeAndScrollsToTheButton) {
+    presentEnrolment();
+    const ui::Window& window = ui->window();
+    EXPECT_FALSE(ui::DeviceScreen::uprightHeightLimit().has_value());
+    EXPECT_EQ(window.size(), QSize(768, 1024));
+    EXPECT_NE(window.desktopScrollWindow(), nullptr);
+    EXPECT_LT(ui->shownPart().height(), window.height());
+    ASSERT_TRUE(ui->scrollTo("Aktiver"));
+    EXPECT_TRUE(ui->seenWhole("Aktiver"));
+}
